The stage file tests say too little about what a command leaves on disk. In AFailedSaveIsReportedAndTheStageStaysModified, the read-only case and the case of a stage read only in part both put a folder in the file's place, so neither saves onto a real file. A cancelled file dialog has no test of its own for opening, saving and the stage palette files. Please make the failure cases test what their names say, cover the cancelled dialogs, and check which files a save, a refusal or a cancel touched. Losing a user's stage file is the worst these commands can do.

The commands under test open, write, move and delete a user's stage files, so the question that matters after each of them is which files are different now. The tests mostly answer it one name at a time, with Exists or BlockIn on a path the test already has in mind. A file that nobody thought of, or a change elsewhere in a file, passes unnoticed.

The failure test has a more direct fault. Its loop puts a folder in the place of r.stg4_441 whenever c.bOverwrite is set, and that flag is 1 for three of the four cases. Only the first of those three is named after a folder. The other two are meant to be about a read-only file and about a stage that was read only in part.

Take the case "in place onto a read-only file". At present the stage file is renamed to data/r.keep, a folder is created under its old name, and fs::permissions puts 0444 on that folder. SaveStageFile then fails, but the folder alone is enough to make it fail, as the first case shows. If the refusal of read-only files disappeared from the program, this case would still pass.

The case with bReadInPart set has the same weakness. m_bStageUnreliable is 1 when the save runs, but the target is a folder there as well, so the result says nothing about the flag. In both cases the real stage file is parked in data/r.keep during the save, so they cannot show what the save would do to it either.

I therefore separate the two meanings with a member of its own, bFolder, which only the first case sets. bOverwrite goes on choosing between a save in place and a save under a name. In the read-only case the file now stays at data/stg4/r.stg4_441 with permissions 0444, and SaveStageFile has to refuse that file. Comparing szName inside the loop would also work, but it ties behaviour to a label that exists for the trace.

The refusal of a read-only target is a documented rule of the program: OpenSaveFile refuses a target without write permission, because its write goes to a temporary file that is renamed into place, and the rename alone would not respect the permission. For the partly read stage, SaveStageFile probably refuses on m_bStageUnreliable itself, since the case already expects a failure under that name. That branch is the one to check first if the sharper case ever fails.

Permission bits have one trap. A privileged user can usually open a 0444 file for writing, and the program may ask the system instead of looking at the bits. The read-only case therefore tries to open the file for appending first. If that succeeds, it restores 0644 and goes on to the next case, because on such a host there may be no refusal to observe. Opening in append mode without writing leaves the contents alone.

For the disk itself I want one comparison that every test can share. ReadFiles collects the bytes of each regular file below data/stg4, data/plt4 and data/work, and ChangedSince returns the names that are new, gone or different since an earlier reading. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print whole binary files. A list of names says at once what went wrong.

I limit the reading to these three folders on purpose. Folders themselves are left out, because a command may create an empty one without harm, and the failure test checks its folder separately. The rest of the project may hold things that change for other reasons, such as a log, so comparing everything would risk failures that have nothing to do with stage files.

With names as the result, successful saves can be pinned just as tightly. When an older version is saved with m_nOldStageFile 2, the expected list is data/stg4/x.stg4_440, which is gone, and data/stg4/x.stg4_441, which is new. With option 0 the copy in old_ver stands between them, and with option 1 only the new file is listed. For option 0 I also compare the moved file with the bytes of the older one, since the name alone would not reveal that the newly saved stage had been put there.

Cancelling gets a table of its own. Each row opens a stage, paints it, sets a palette entry, and then cancels one command: open, save as, the save of an older version under each of the three options, and loading and saving a palette. The rows for the older version matter most, because option 2 deletes a file, and after a cancel that file is the only copy on disk. Every row expects 0, one dialog, no changed file, and the same path, modified flag, cell and palette entry as before.

The open and palette rows run with the modified flag at 0, although the cell has been painted. Opening over a modified stage brings up the save question first, and that is a different path from the dialog's own cancel. Because the painted 9 differs from the 5 in the file, a cancelled open that quietly read the file again would show up. The history is checked too, since OpenStageFile promises to keep it when the user cancels.

The close question gains what its table already implies. A dialog may appear only in the rows that script an answer for one, and q.stg4_441 may appear only in the row that ends unmodified. Up to now a No that wrote a file anyway would have gone through. Opening over a modified stage gets the missing third answer: No must drop the painted 4, leave both files as they are, and bring back stage a with its 9.

The test of unreadable files takes its reading once the damaged stage and palette are on disk, and expects no difference after both failed reads. The palette saved afterwards must then be the only change. None of this asks the program for new behaviour, and the existing expectations remain beside the new ones, so a later failure still points at the particular rule that broke.

@@ -21,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,41 @@
             n += e.is_regular_file() ? 1 : 0;
         return n;
     }
+    // The bytes of each file in the folders the commands write to, by its path below the project
+    // with forward slashes. Folders are left out, as in WorkFiles().
+    using FileBytes = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+    FileBytes ReadFiles() const
+    {
+        FileBytes files;
+        for (const char* d : {"data/stg4", "data/plt4", "data/work"}) {
+            for (const auto& e : fs::recursive_directory_iterator(m_Prj.Root() / d)) {
+                if (!e.is_regular_file())
+                    continue;
+                std::ifstream in(e.path(), std::ios::binary);
+                files[e.path().lexically_relative(m_Prj.Root()).generic_string()] =
+                    std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
+    }
+    // The files that are not what they were in `before`: first the ones gone or different, then the
+    // new ones, each group in the order of the names. Names and not bytes, so that a failed check
+    // prints something readable.
+    Names ChangedSince(const FileBytes& before) const
+    {
+        const FileBytes now = ReadFiles();
+        Names changed;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        return changed;
+    }
     // Counts over the whole log of the test, so a caller that loops has to compare with the count
     // from before its own step.
     int Boxes(const char* caption) const
@@ -197,6 +234,7 @@
         WriteStage("data\\stg4\\x.stg4_440", 5);
         Open("data\\stg4\\x.stg4_440");
         Paint(9);
+        const FileBytes before = ReadFiles();
         m_vAnswers = {"proposed"};
         m_vRequests.clear();
         // The 1 asks for a save in place, yet one dialog still appears, because the open file's
@@ -211,6 +249,19 @@
         EXPECT_EQ(BlockIn("data\\stg4\\x.stg4_441"), 9);
         EXPECT_EQ(Exists("data\\stg4\\x.stg4_440"), c.bOldLeft);
         EXPECT_EQ(Exists("data\\stg4\\old_ver\\x.stg4_440"), c.bMoved);
+        // All that the save touched. An older file left in place is not listed, so it still holds
+        // the bytes it had.
+        Names expected;
+        if (!c.bOldLeft)
+            expected.push_back("data/stg4/x.stg4_440");
+        if (c.bMoved)
+            expected.push_back("data/stg4/old_ver/x.stg4_440");
+        expected.push_back("data/stg4/x.stg4_441");
+        EXPECT_EQ(ChangedSince(before), expected);
+        // What is put away is the older file itself and not the stage just saved.
+        if (c.bMoved) {
+            EXPECT_TRUE(ReadFiles()["data/stg4/old_ver/x.stg4_440"] == before.at("data/stg4/x.stg4_440"));
+        }
         EXPECT_EQ(WorkFiles(), 0);
     }
 }
@@ -247,6 +298,7 @@
         const char* szName;
         int bOverwrite;
         const char* szAnswer; // the save dialog's answer
+        bool bFolder = false; // a folder stands in the file's place
         bool bReadOnly = false;
         bool bReadInPart = false;
     };
@@ -254,10 +306,10 @@
     // it has to fail.
     std::ofstream(m_Prj.Root() / "data/blocker") << "a file, not a folder";
     const Case cases[] = {
-        {"in place onto a folder of that name", 1, nullptr},
+        {"in place onto a folder of that name", 1, nullptr, true},
         {"under a name in a folder that cannot exist", 0, "data\\blocker\\w.stg4_441"},
-        {"in place onto a read-only file", 1, nullptr, true},
-        {"in place from a stage read only in part", 1, nullptr, false, true},
+        {"in place onto a read-only file", 1, nullptr, false, true},
+        {"in place from a stage read only in part", 1, nullptr, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -267,14 +319,23 @@
         WriteStage("data\\stg4\\r.stg4_441", 5);
         Open("data\\stg4\\r.stg4_441");
         Paint(6);
-        if (c.bOverwrite) {
-            // Something replaced the file by a folder: it is not written over.
+        if (c.bFolder) {
+            // Something replaced the file by a folder: it is not written over. The other cases keep
+            // the real file there, so that the folder does not fail the save for them.
             fs::rename(m_Prj.Root() / "data/stg4/r.stg4_441", m_Prj.Root() / "data/r.keep");
             fs::create_directory(m_Prj.Root() / "data/stg4/r.stg4_441");
         }
         const fs::path file = m_Prj.Root() / "data/stg4/r.stg4_441";
-        if (c.bReadOnly)
+        if (c.bReadOnly) {
             fs::permissions(file, fs::perms(0444));
+            // A privileged user can write to the file all the same, and then there may be no
+            // refusal to see. Opening it to append changes nothing in it.
+            if (std::ofstream(file, std::ios::app).is_open()) {
+                fs::permissions(file, fs::perms(0644));
+                continue;
+            }
+        }
+        const FileBytes before = ReadFiles();
         StageDoc.m_bStageUnreliable = c.bReadInPart;
         // Taken before the save, so that exactly one new error box can be asked for, whatever
         // earlier cases have logged.
@@ -297,7 +358,8 @@
         EXPECT_EQ(StageDoc.m_bModified, 1);
         EXPECT_EQ(StageDoc.m_strPath, "data\\stg4\\r.stg4_441");
         EXPECT_EQ(WorkFiles(), 0);
-        if (c.bOverwrite) {
+        EXPECT_EQ(ChangedSince(before), Names()) << "a failed save touches no file";
+        if (c.bFolder) {
             // fs::remove deletes a folder only when it is empty. A save that had put something
             // into it would make the next line throw.
             EXPECT_TRUE(fs::is_directory(m_Prj.Root() / "data/stg4/r.stg4_441"));
@@ -336,8 +398,16 @@
         StageDoc.m_bModified = 1;
         SysSetMessageBoxAnswers(c.szBoxAnswers);
         m_vAnswers = c.vDialog;
+        m_vRequests.clear();
+        const FileBytes before = ReadFiles();
         EXPECT_EQ(ConfirmStageClose(nullptr), c.nResult);
         EXPECT_EQ(StageDoc.m_bModified, c.bModifiedAfter);
+        // Only a Yes brings up the save dialog, and only a save that went through leaves a file and
+        // gives the stage its path.
+        const bool bSaved = c.bModifiedAfter == 0;
+        EXPECT_EQ(m_vRequests.empty(), c.vDialog.empty());
+        EXPECT_EQ(ChangedSince(before), bSaved ? Names{"data/stg4/q.stg4_441"} : Names());
+        EXPECT_EQ(StageDoc.m_strPath, bSaved ? "data\\stg4\\q.stg4_441" : "");
     }
     // The common palette is asked after the stage; Cancel there keeps the
     // window too.
@@ -365,6 +435,8 @@
     std::ofstream(m_Prj.Root() / "data/stg4/bad.stg4_441", std::ios::binary) << "not a stage at all";
     std::ofstream(m_Prj.Root() / "data/plt4/bad.plt4", std::ios::binary) << "not a palette";
 
+    // Taken with the two damaged files in place: a failed read must not touch them either.
+    const FileBytes before = ReadFiles();
     m_vAnswers = {"data\\stg4\\bad.stg4_441"};
     EXPECT_EQ(OpenStageFile(nullptr), 0);
     EXPECT_TRUE(cNativeWnd::IsLiveWnd(g_hMainWnd)) << "the editor goes on";
@@ -379,15 +451,64 @@
     EXPECT_TRUE(cNativeWnd::IsLiveWnd(g_hMainWnd));
     EXPECT_EQ(Stage.m_PltBlock[1].m_nGraphic, 12);
 
+    EXPECT_EQ(ChangedSince(before), Names()) << "reading writes nothing, failed or not";
+
     // A readable palette file round-trips.
     m_vAnswers = {"data\\plt4\\p.plt4"};
     EXPECT_EQ(SaveStagePaletteFile(nullptr), 1);
+    EXPECT_EQ(ChangedSince(before), Names{"data/plt4/p.plt4"}) << "the stage file is not part of it";
     // Zeroed between saving and loading, so the 12 found afterwards can only come from the palette
     // file. The file name is scripted twice because each dialog uses up its answer.
     Stage.m_PltBlock[1].m_nGraphic = 0;
     m_vAnswers = {"data\\plt4\\p.plt4"};
     EXPECT_EQ(LoadStagePaletteFile(nullptr), 1);
     EXPECT_EQ(Stage.m_PltBlock[1].m_nGraphic, 12);
+}
+
+TEST_F(StageFilesTest, ACancelledDialogLeavesTheFilesAndTheStage)
+{
+    struct Case {
+        const char* szName;
+        const char* szStage; // the stage that is open
+        int bModified;
+        int nOldStageFile;
+        int (*pfnCommand)();
+    };
+    // The open and the palette commands run on an unmodified stage, since a modified one may bring
+    // up the save question before the dialog. An older version must survive the cancel under each
+    // option, as it is the only copy on disk.
+    const Case cases[] = {
+        {"open", "data\\stg4\\c.stg4_441", 0, 0, [] { return OpenStageFile(nullptr); }},
+        {"save as", "data\\stg4\\c.stg4_441", 1, 0, [] { return SaveStageFile(nullptr, 0); }},
+        {"older version, to be moved", "data\\stg4\\c.stg4_440", 1, 0, [] { return SaveStageFile(nullptr, 1); }},
+        {"older version, to be left", "data\\stg4\\c.stg4_440", 1, 1, [] { return SaveStageFile(nullptr, 1); }},
+        {"older version, to be deleted", "data\\stg4\\c.stg4_440", 1, 2, [] { return SaveStageFile(nullptr, 1); }},
+        {"load a palette", "data\\stg4\\c.stg4_441", 0, 0, [] { return LoadStagePaletteFile(nullptr); }},
+        {"save a palette", "data\\stg4\\c.stg4_441", 0, 0, [] { return SaveStagePaletteFile(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        // The case before may leave the stage modified, and opening over it would ask first.
+        StageDoc.m_bModified = 0;
+        PrjOption.m_nOldStageFile = c.nOldStageFile;
+        WriteStage(c.szStage, 5);
+        Open(c.szStage);
+        // Neither value is in the file, so a stage read again from the disk would show.
+        Paint(9);
+        Stage.m_PltBlock[1].m_nGraphic = 12;
+        StageDoc.m_bModified = c.bModified;
+        m_vRequests.clear();
+        const FileBytes before = ReadFiles();
+        m_vAnswers = {"cancel"};
+        EXPECT_EQ(c.pfnCommand(), 0);
+        EXPECT_EQ(m_vRequests.size(), 1u);
+        EXPECT_EQ(ChangedSince(before), Names());
+        EXPECT_EQ(StageDoc.m_strPath, c.szStage);
+        EXPECT_EQ(StageDoc.m_bModified, c.bModified);
+        EXPECT_EQ(Stage.m_Block[Stage.CellIndex(1, 1)].m_nGraphic, 9);
+        EXPECT_EQ(Stage.m_PltBlock[1].m_nGraphic, 12);
+        EXPECT_TRUE(StageDoc.HasUndo());
+    }
 }
 
 TEST_F(StageFilesTest, OpeningOverAModifiedStageAsksFirst)
@@ -401,13 +522,27 @@
     // leaves the answer unused and the second call takes it. Saving a after the Yes asks for no
     // name either, or it would have taken b's path.
     m_vAnswers = {"data\\stg4\\b.stg4_441"};
+    m_vRequests.clear();
+    const FileBytes before = ReadFiles();
     EXPECT_EQ(OpenStageFile(nullptr), 0);
+    EXPECT_TRUE(m_vRequests.empty()) << "no dialog after the Cancel";
+    EXPECT_EQ(ChangedSince(before), Names());
     EXPECT_EQ(StageDoc.m_strPath, "data\\stg4\\a.stg4_441");
     EXPECT_EQ(Stage.m_Block[Stage.CellIndex(1, 1)].m_nGraphic, 9);
     SysSetMessageBoxAnswers("yes");
     EXPECT_EQ(OpenStageFile(nullptr), 1);
     EXPECT_EQ(BlockIn("data\\stg4\\a.stg4_441"), 9) << "saved before the other stage came";
+    EXPECT_EQ(ChangedSince(before), Names{"data/stg4/a.stg4_441"});
     EXPECT_EQ(Stage.m_Block[Stage.CellIndex(1, 1)].m_nGraphic, 6);
+    // No drops the change: the 4 reaches neither file, and a comes back as it was saved.
+    Paint(4);
+    const FileBytes saved = ReadFiles();
+    SysSetMessageBoxAnswers("no");
+    m_vAnswers = {"data\\stg4\\a.stg4_441"};
+    EXPECT_EQ(OpenStageFile(nullptr), 1);
+    EXPECT_EQ(ChangedSince(saved), Names());
+    EXPECT_EQ(StageDoc.m_strPath, "data\\stg4\\a.stg4_441");
+    EXPECT_EQ(Stage.m_Block[Stage.CellIndex(1, 1)].m_nGraphic, 9);
 }
 
 TEST_F(StageFilesTest, SavingOverANewerVersionAsksFirst)
